The delay calculator panel repeats itself. The temperature slider and the distance sliders spell out the same setup separately, label text and colour are set pair by pair, and the temperature wording exists twice. The speed label also gets a placeholder text and an early write from the temperature handler, both of which recalculateDelays overwrites, and one comment misstates how long the placeholder lasts. Please simplify this so that shared setup and wording have one home and recalculateDelays alone writes the speed text. Displayed texts, colours, slider ranges, notification timing and the copied CSV must stay as they are.

The constructor configures two kinds of slider, and both go through the same sequence: LinearHorizontal style, no text box, a range, an onValueChange handler, setValue with sendNotificationAsync, and addAndMakeVisible. For temperatureSlider the range is -20 to 60 in steps of 0.5 with a start value of 20. For a distance slider it is 0 to 500 in steps of 1 with row.distance as the start value. Only the numbers and the handler differ, so the rest is plain duplication.

The order inside that sequence matters, and today it is explained in two halves. The comment on the temperature slider says that the handler goes on first so that the queued notification reaches it. The comment on the distance slider says that the notification is queued because a synchronous call would run recalculateDelays while later rows still have no value label. Both reasons belong to the same sequence, so I want one function that performs it and one comment that explains it.

The second problem is who writes the speed label. The temperature handler sets a speed text with the furthest-reference flag fixed to true, and then calls recalculateDelays, which sets the label again with the real referenceIsFurthest value. The existing comment admits as much. The first write can never be the final text, so it only makes a reader wonder which of the two counts.

The constructor has a similar leftover. It gives speedLabel the text "Sound: 343 m/s", and the comment above says that the initial texts stand until the queued temperature notification runs the handler. That holds for temperatureLabel, but not for speedLabel: the recalculation at the end of the constructor, which the neighbouring slider comment itself mentions, replaces the placeholder before the constructor returns. The placeholder and the comment about it are both misleading.

Take a slider move to 25.5 C as an example. Under the present lines the handler writes "Temp: 25.5 C", then a speed text for about 346.75 m/s without the hint, and then recalculateDelays writes the speed text again. If some channel is more than 0.01 cm further away than the reference, this second text carries the hint. Under the new lines the handler writes "Temp: 25.5 C" and calls recalculateDelays, which writes the speed text once. The label ends up with the same content in both versions.

The temperature wording also exists in two forms, a literal "Temp: 20.0 C" in the constructor and a concatenation in the handler. I move the wording into temperatureText, and the constructor passes it the current slider value. The slider value changes at once even though its notification is queued, so this value is 20 and one decimal place gives "Temp: 20.0 C", exactly the literal used today. The start temperature then stands in a single place, the slider setup call.

I considered going further and letting recalculateDelays write the temperature label too, which would reduce the handler to a single call. I decide against it because it changes behaviour in a corner case. If code sets the slider with dontSendNotification and then calls recalculateDelays, the temperature label keeps its old text today, and it would suddenly follow the slider. A refactor should not decide that question, so the label write stays in the handler.

For labels, the recurring pair is setText with dontSendNotification followed by setColour on textColourId. It occurs for the temperature label, for each row's name label and for each row's value label in recalculateDelays. A small showText function covers all three. The speed label keeps its separate calls, because its colour is set once in the constructor while its text changes on every recalculation. The temperature handler also keeps a bare setText, since the colour does not change there.

The remaining duplication is the gathering of row data. recalculateDelays copies every row.distance into a vector, and delaysCsvText copies the same distances again together with the delays. A rowValues function that takes a pointer to a float member of Row serves both. A separate function for distances and another for delays would only recreate the loop twice. delaysCsvText then walks the rows three times instead of once, which is irrelevant for fifteen rows and a copy triggered by a button.

All of these functions can live in an unnamed namespace in the source file. Row is a public nested struct of DelayCalcPanel, so rowValues can name it without any change to the class. Making them private members would mean touching the class declaration for functions that need nothing private. The slider function takes the parent component as a parameter, because it has to call addAndMakeVisible on the panel.

Child order and notification timing deserve care. The slider function adds the component after setValue, as both places do now, and each call stands where the old setup stood, so the children are added in the same order. The handler is passed as a std::function and moved into onValueChange before setValue runs, so the queued notification still finds it. I include functional and utility explicitly, since the file now uses std::function and std::move directly.

The row handler still captures this and the index i, not a reference to the row. Take the row with index 1, whose distance starts at 105 cm. Moving its slider to 250 stores 250 in rows[1].distance and reruns the calculation, both before and after this work. The start value is still row.distance, converted from float to double when it is passed, and 105 is exactly representable in both types.

The CSV has to stay identical character by character, because existing tests compare the whole text that delaysCsvText returns. It still reads row.distance and row.delay in row order, so a distance that a slider handler has not stored yet still does not appear, and the delays still come from the last recalculation. The names are collected by the same loop as before, just without the two vector appends beside it.

A useful test would pin down the texts at the moment the constructor returns, before any queued message runs: the temperature label reads "Temp: 20.0 C", and the speed label equals speedOfSoundText for 20 C with the flag from the calculation, not the rounded placeholder. Another would change the temperature while the reference is not the furthest channel, and check that the hint is present once the handler has run. A third would check a row's value text and colour against delayRowText and delayRowColour. I expect all of these to hold under the present lines as well, which is the point of a change that only simplifies.

@@ -8,33 +8,63 @@
 
 #include "tuning/DelayCalc.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The handler is attached first so the queued notification reaches it. The notification is queued
+// rather than sent now, because the handlers run recalculateDelays, which needs the value label of
+// every row. The value itself changes at once.
+void addHorizontalSlider (juce::Component& parent, juce::Slider& slider, double minimum, double maximum,
+                          double interval, double startValue, std::function<void ()> onChange)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (minimum, maximum, interval);
+    slider.onValueChange = std::move (onChange);
+    slider.setValue (startValue, juce::sendNotificationAsync);
+    parent.addAndMakeVisible (slider);
+}
+
+void showText (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+juce::String temperatureText (float temperatureC)
+{
+    return "Temp: " + juce::String (temperatureC, 1) + " C";
+}
+
+// One float member of every row, in table order.
+std::vector<float> rowValues (const std::vector<DelayCalcPanel::Row>& rows, float DelayCalcPanel::Row::*member)
+{
+    std::vector<float> values;
+    for (const auto& row : rows)
+        values.push_back (row.*member);
+    return values;
+}
+} // namespace
+
 DelayCalcPanel::DelayCalcPanel (AudioEngine& e) : engine (e)
 {
     const juce::Colour secondary (0xff9a9aa2);
 
-    temperatureSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    temperatureSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    temperatureSlider.setRange (-20.0, 60.0, 0.5);
-    // The speed text set here never carries the reference hint, but recalculateDelays rewrites the
-    // label right after with the real referenceIsFurthest flag.
-    temperatureSlider.onValueChange = [this]
-    {
-        const float t = (float) temperatureSlider.getValue ();
-        temperatureLabel.setText ("Temp: " + juce::String (t, 1) + " C", juce::dontSendNotification);
-        speedLabel.setText (speedOfSoundText (speedOfSoundMetresPerMs (t), true), juce::dontSendNotification);
-        recalculateDelays ();
-    };
-    // The handler is attached first so the queued notification reaches it. The value itself
-    // changes at once, so the recalculation at the end of the constructor already reads 20 C.
-    temperatureSlider.setValue (20.0, juce::sendNotificationAsync);
-    addAndMakeVisible (temperatureSlider);
+    addHorizontalSlider (*this, temperatureSlider, -20.0, 60.0, 0.5, 20.0,
+                         [this]
+                         {
+                             const float t = (float) temperatureSlider.getValue ();
+                             temperatureLabel.setText (temperatureText (t), juce::dontSendNotification);
+                             recalculateDelays ();
+                         });
 
-    // These texts stand until the queued temperature notification runs the handler.
-    temperatureLabel.setText ("Temp: 20.0 C", juce::dontSendNotification);
-    temperatureLabel.setColour (juce::Label::textColourId, secondary);
+    // The slider already reads 20 C here, although its queued notification has not run the handler yet.
+    showText (temperatureLabel, temperatureText ((float) temperatureSlider.getValue ()), secondary);
     addAndMakeVisible (temperatureLabel);
 
-    speedLabel.setText ("Sound: 343 m/s", juce::dontSendNotification);
+    // recalculateDelays writes the speed text, for the first time at the end of the constructor.
     speedLabel.setColour (juce::Label::textColourId, juce::Colour (0xff0a84ff));
     addAndMakeVisible (speedLabel);
 
@@ -61,23 +91,15 @@
         row.distance = 100.0f + 5.0f * (float) i;
 
         row.distanceSlider = std::make_unique<juce::Slider> ();
-        auto& slider = *row.distanceSlider;
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (0.0, 500.0, 1.0);
-        slider.onValueChange = [this, i]
-        {
-            rows[i].distance = (float) rows[i].distanceSlider->getValue ();
-            recalculateDelays ();
-        };
-        // The notification is queued rather than sent now, because a synchronous call would run
-        // recalculateDelays while later rows still have no value label.
-        slider.setValue (row.distance, juce::sendNotificationAsync);
-        addAndMakeVisible (slider);
+        addHorizontalSlider (*this, *row.distanceSlider, 0.0, 500.0, 1.0, row.distance,
+                             [this, i]
+                             {
+                                 rows[i].distance = (float) rows[i].distanceSlider->getValue ();
+                                 recalculateDelays ();
+                             });
 
         row.nameLabel = std::make_unique<juce::Label> ();
-        row.nameLabel->setText (row.name, juce::dontSendNotification);
-        row.nameLabel->setColour (juce::Label::textColourId, secondary);
+        showText (*row.nameLabel, row.name, secondary);
         addAndMakeVisible (*row.nameLabel);
 
         row.valueLabel = std::make_unique<juce::Label> ();
@@ -94,19 +116,14 @@
 
 void DelayCalcPanel::recalculateDelays ()
 {
-    std::vector<float> distances;
-    for (const auto& row : rows)
-        distances.push_back (row.distance);
-
-    const auto result =
-        computeChannelDelays (distances, referenceBox.getSelectedId () - 1, (float) temperatureSlider.getValue ());
+    const auto result = computeChannelDelays (rowValues (rows, &Row::distance), referenceBox.getSelectedId () - 1,
+                                              (float) temperatureSlider.getValue ());
     for (size_t i = 0; i < rows.size (); ++i)
     {
         auto& row = rows[i];
         // delaysMs has one entry per row because the distances were taken from the same rows.
         row.delay = result.delaysMs[i];
-        row.valueLabel->setText (delayRowText (row.distance, row.delay), juce::dontSendNotification);
-        row.valueLabel->setColour (juce::Label::textColourId, juce::Colour (delayRowColour (row.delay)));
+        showText (*row.valueLabel, delayRowText (row.distance, row.delay), juce::Colour (delayRowColour (row.delay)));
     }
     speedLabel.setText (speedOfSoundText (result.speedMetresPerMs, result.referenceIsFurthest),
                         juce::dontSendNotification);
@@ -118,14 +135,9 @@
 juce::String DelayCalcPanel::delaysCsvText () const
 {
     juce::StringArray names;
-    std::vector<float> distances, delays;
     for (const auto& row : rows)
-    {
         names.add (row.name);
-        distances.push_back (row.distance);
-        delays.push_back (row.delay);
-    }
-    return delaysCsv (names, distances, delays);
+    return delaysCsv (names, rowValues (rows, &Row::distance), rowValues (rows, &Row::delay));
 }
 
 void DelayCalcPanel::copyDelaysAsCsv ()
